The GIF decoder assumes that an LZW stream opens with one clear code and that a pixel follows each clear. If the opening clear is missing, the first pixel is lost. If a clear is repeated, or the end code follows it, a pixel that is not in the file is drawn. After a missing or doubled clear, later codes can also be read at the wrong width.

Such streams should decode to the pixels they describe. A non-pixel code directly after a clear, or as the first code, should count as invalid and stop drawing, logged as an invalid LZW code and no longer as a stack overflow. Ordinary files must decode as before.

The trouble sits at the start of the LZW stream and after each clear code. decodeFrame calls readCode once and discards the result, with the remark that it is normally the clear code. It then reads a second code, masks it with 255 and draws it as a pixel. Neither code is examined, so the sequence of one clear followed by one pixel is taken for granted.

The clear branch inside the loop repeats the same assumption. It resets the code size and nextFree, reads another code on the spot, and draws that code's low byte. A second clear or an end code in that position is therefore treated as a colour index. The opening and the clear branch are two copies of one idea, and both bypass the tests that the loop applies to every other code.

A concrete stream shows the effect. I take a frame of four pixels in one row with a minimum code size of 2: clear is 4, end is 5, the first free entry is 6, and codes start at 3 bits. The codes are 4, 4, 1, 2, 3 at 3 bits each, then 0 at 4 bits. The picture described is 1, 2, 3, 0. The present code drops the first 4, draws the second 4 as palette entry 4, and ends up with 4, 1, 2, 3.

The shift is not the whole damage. Because the second clear counts as a predecessor, codes 1 and 2 fill entries 6 and 7, nextFree becomes 8, and the width grows to 4 bits one code too soon. In this small example the extra bit happens to be 0, so the 3 is still read correctly. In a longer frame the reader would stay out of step, and what follows would usually be nonsense.

A missing opening clear fails in the other direction. With the codes 1, 2, 3 at 3 bits, then 0 and the end code 5 at 4 bits, the present code throws the 1 away and draws 2, 3, 0. By then it has read the 0 at 3 bits instead of 4. GIF packs codes lowest bit first, so the next four bits give 10, which is greater than nextFree at 8. Decoding stops with the invalid code message and the fourth pixel is never drawn. The right result is again 1, 2, 3, 0.

The third case is a code after a clear that names a table entry, such as 4, 6, 1, 6. Here 6 is drawn as palette entry 6 and kept as previous. When 1 arrives, entry 6 is stored with prefix 6, so it refers to itself. The later 6 then unwinds until the depth limit stops it and the log says stack overflow. The mistake happened at the first 6, when the table was still empty.

All three cases have one cause: the loop has no way to say that there is no previous code. I introduce kNoCode, with the value -1, which no code read from the stream can equal. A resetTable lambda restores the code size, largestCode and nextFree, and sets previous to kNoCode. It runs once before the loop and again at each clear. A stream without an opening clear therefore starts from exactly the state that a clear would have produced.

With that state in place, one loop can treat every code alike. It reads a code, stops on a read error or the end code, resets on a clear, and otherwise checks the code and draws its string. A run of clears resets several times and draws nothing, and an end code after a clear simply ends the frame. Both four-pixel examples now give 1, 2, 3, 0. In each of them 2 fills entry 6, 3 fills entry 7, and the 0 is read at 4 bits, as intended.

The validity check depends on previous. After a reset the largest acceptable code is clearCode - 1, because only pixels exist. Otherwise it is nextFree, the entry that the current step is about to complete. For 4, 6, 1, 6 the first 6 exceeds 3, so the existing invalid code message is logged and nothing is drawn. This also covers a stream whose very first code is neither a pixel, a clear nor an end. Such a code is silently skipped today and will stop the frame, which I prefer to guessing how to resume.

I considered a smaller remedy: looping over consecutive clears in both places and testing for the end code there. It would leave two copies of the special case, and the missing opening clear would need a third rule to push the first code back. Carrying the absence of a predecessor as state removes the need for any of that. It also keeps the work inside decodeFrame, so no declaration of the class has to change.

The check makes the depth limit in the unwinding loop unnecessary. previous is now always a pixel or an entry already stored since the last reset, so each stored prefix is smaller than the index of its own entry. A chain therefore descends strictly and ends at a pixel. Stored entries begin at clearCode + 2 and stop below kTableSize, so a string cannot need more stack slots than the table has entries, even with the one additional push when code equals nextFree. The stack overflow message has no remaining cause and goes away with the limit.

Some details have to stay exactly as they are for ordinary files. The first pixel after a clear adds no entry, which the loop now expresses by calling addEntry only when previous is not kNoCode. The string is drawn before the entry is stored, because suffix needs the first pixel of the string just drawn. The width still grows when nextFree passes largestCode, up to 12 bits, and no entries are added once kTableSize is reached. Pixel codes are still masked with 255, so minimum code sizes above 8 keep their present treatment.

Two boundaries are worth checking. For an empty frame total is 0, so the loop never runs and nothing is read or drawn. For a long run of clears each pass consumes bits, so readCode eventually fails and ends the loop. The comments on the file and on decodeFrame should state which departures are tolerated and what ends drawing, because the canvas keeps its background wherever no pixel arrives.

Tests should pin the two four-pixel streams above to 1, 2, 3, 0, and a clear followed directly by the end code to an untouched background. A clear followed by 6 should leave the background too. A repeated clear in the middle of a longer frame deserves its own case, long enough for the code size to grow after it. An ordinary stream that reaches code == nextFree and one that fills the table should also be compared with their known pixels, since the drawing and storing steps are being rearranged.

@@ -3,7 +3,8 @@
  * walks the blocks, gathers the palette and fills the canvas with the background colour;
  * decodeFrame then unpacks the LZW stream, drawing codes one at a time from readCode. Bit buffer,
  * tables and error flag are members shared by those two, and decodeFrame resets the reading state
- * before its first code. A stream that breaks off still yields a picture, with the background
+ * before its first code. A stream may leave out the opening clear code or repeat a clear anywhere.
+ * One that breaks off, ends early or turns invalid still yields a picture, with the background
  * where pixels are missing.
  */
 #include "engine/image/KImageHandlerGif.h"
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// Stands for the previous code while there is none: before the first pixel of a stream and after
+// each clear. No code read from a stream is negative.
+constexpr int32_t kNoCode = -1;
 
 int32_t readWord(const unsigned char* p) {
     return p[0] | (int32_t(p[1]) << 8);
@@ -62,7 +67,8 @@
 }
 
 // The caller must ensure that the frame lies inside the canvas and that minimumCodeSize is at most
-// 11.
+// 11. Drawing stops at the end code, at an invalid code, when the data run out or when the frame is
+// full; the canvas keeps its contents wherever no pixel was drawn.
 void KImageHandlerGif::decodeFrame(const unsigned char* data, size_t size, size_t position,
                                    int minimumCodeSize, uint32_t* canvas, int32_t canvasWidth, int32_t left,
                                    int32_t top, int32_t frameWidth, int32_t frameHeight, bool interlaced) {
@@ -109,6 +115,7 @@
     const int32_t initialCodeSize = minimumCodeSize + 1;
     const int32_t clearCode = 1 << minimumCodeSize;
     const int32_t endCode = clearCode + 1;
+    const int32_t firstFree = clearCode + 2;
     next = data + position;
     end = data + size;
     error = false;
@@ -116,37 +123,25 @@
     bitCount = 0;
     blockLeft = 0;
 
-    codeSize = initialCodeSize;
-    int32_t largestCode = (1 << codeSize) - 1;
-    int32_t nextFree = clearCode + 2;
-    readCode(); // normally the clear code
-    int32_t previous = readCode();
-    unsigned char first = previous & 255;
-    if (error)
-        return;
-    put(first);
-
-    while (written < total && !error) {
-        int32_t code = readCode();
-        if (error)
-            break;
-        // The old entries need not be wiped: nextFree falls back and they are overwritten as it
-        // climbs again. The code after a clear stands for a single pixel and adds no entry, as it
-        // has no predecessor.
-        if (code == clearCode) {
-            codeSize = initialCodeSize;
-            largestCode = (1 << codeSize) - 1;
-            nextFree = clearCode + 2;
-            previous = readCode();
-            if (error)
-                break;
-            first = previous & 255;
-            put(first);
-            continue;
-        }
-        if (code == endCode)
-            break;
-
+    int32_t largestCode = 0;
+    int32_t nextFree = 0;
+    // The code drawn last, kNoCode after a clear, and the first pixel of the string drawn last.
+    int32_t previous = kNoCode;
+    unsigned char first = 0;
+
+    // Runs before the first code and again at each clear code, so a stream that leaves out the
+    // opening clear starts from the same state. The old entries need not be wiped: nextFree falls
+    // back and they are overwritten as it climbs again.
+    auto resetTable = [&]() {
+        codeSize = initialCodeSize;
+        largestCode = (1 << codeSize) - 1;
+        nextFree = firstFree;
+        previous = kNoCode;
+    };
+
+    // Draws the string that a code stands for and leaves its first pixel in first. The code must
+    // have passed the check in the loop below.
+    auto drawString = [&](int32_t code) {
         int depth = 0;
         int32_t unwind = code;
         // The code may name the very entry this step is about to add. Its string is the previous
@@ -155,39 +150,58 @@
         if (code == nextFree) {
             stack[depth++] = first;
             unwind = previous;
-        } else if (code > nextFree) {
+        }
+        // The chain runs from the last pixel to the first, so the stack turns it round. The prefix
+        // of an entry is a pixel or an entry stored before it, so the chain always ends and never
+        // outgrows the stack.
+        while (unwind >= clearCode) {
+            stack[depth++] = suffix[unwind];
+            unwind = int32_t(prefix[unwind]);
+        }
+        first = unwind & 255;
+        put(first);
+        while (depth > 0)
+            put(stack[--depth]);
+    };
+
+    // Stores the previous string followed by the first pixel of the one just drawn. Once all 4096
+    // entries are taken, no more are added and codes stay at 12 bits until a clear. Before that,
+    // storing entry 511 moves nextFree to 512, past the largest 9-bit code, so the next code is
+    // read with 10 bits.
+    auto addEntry = [&]() {
+        if (nextFree >= kTableSize)
+            return;
+        prefix[nextFree] = uint32_t(previous);
+        suffix[nextFree] = first;
+        ++nextFree;
+        if (nextFree > largestCode && codeSize < 12) {
+            ++codeSize;
+            largestCode = (1 << codeSize) - 1;
+        }
+    };
+
+    resetTable();
+    while (written < total) {
+        const int32_t code = readCode();
+        if (error || code == endCode)
+            break;
+        // Clears may follow one another; none of them draws anything.
+        if (code == clearCode) {
+            resetTable();
+            continue;
+        }
+        // With no previous code the table is empty and only a pixel can be named. Later a code may
+        // name any stored entry, or nextFree, the entry this step is about to add.
+        const int32_t largestValid = previous == kNoCode ? clearCode - 1 : nextFree;
+        if (code > largestValid) {
             KMiscTools::logMessage("GIF: invalid LZW code");
             error = true;
             break;
         }
-        // The chain runs from the last pixel to the first, so the stack turns it round. The depth
-        // limit ends a chain that loops in damaged data and leaves room for the final push below.
-        while (unwind >= clearCode && depth < kTableSize) {
-            stack[depth++] = suffix[unwind];
-            unwind = int32_t(prefix[unwind]);
-        }
-        if (depth >= kTableSize) {
-            KMiscTools::logMessage("GIF: stack overflow");
-            error = true;
-            break;
-        }
-        stack[depth++] = unwind & 255;
-        first = stack[depth - 1];
-        while (depth > 0)
-            put(stack[--depth]);
-
-        // Once all 4096 entries are taken, no more are added and codes stay at 12 bits until a
-        // clear. Before that, storing entry 511 moves nextFree to 512, past the largest 9-bit
-        // code, so the next code is read with 10 bits.
-        if (nextFree < kTableSize) {
-            prefix[nextFree] = uint32_t(previous);
-            suffix[nextFree] = first;
-            ++nextFree;
-            if (nextFree > largestCode && codeSize < 12) {
-                ++codeSize;
-                largestCode = (1 << codeSize) - 1;
-            }
-        }
+        drawString(code);
+        // The first pixel after a clear has no predecessor and adds no entry.
+        if (previous != kNoCode)
+            addEntry();
         previous = code;
     }
 }
